The bare Bullet highway is the yardstick for the engine's physics step, but a run gives no hint of where a step's time goes. When the two worlds differ, we cannot tell from this side whether probes, broadphase, narrowphase or the reports are responsible. Setting BENCH_STAGES to a non-empty value in the environment should make the process print, on stderr at its normal end, the average time of each stage of a step, separately for each car count, together with how many pairs reach the narrowphase and how many touch. Without it, steps must behave as today and read no clock.

Step is a straight sequence: it drives the cars, casts the probes, places the cars, and then calls Detect, PushOut and Report. Nothing in that sequence measures anything, so whoever times the benchmark from outside gets one number for all of it. This world exists to be compared with the engine's step, and one number says that there is a difference without saying in which part of the work it lies.

An external profiler can answer part of this, but awkwardly. Much of the time is probably spent inside Bullet, below functions that several stages share. Place is the clearest case, because it runs from Step for every car and again from PushOut for the cars that were pushed. I want numbers in this file's own terms, and the borders between its stages are easy to name here.

The first decision is how to switch it on. A constructor parameter or an accessor would change the class's interface, and every benchmark that builds the world would have to pass the choice along. An environment variable needs neither, and it lets someone rerun an existing benchmark binary unchanged. I treat an empty value like an unset one, so that BENCH_STAGES= in a shell turns the output off. Any other value, including 0, turns it on, and the comment states that rule.

The second decision is how to reach the inside of Detect. Timing only the calls in Step would need a single local clock, but it would merge computeOverlappingPairs and dispatchAllCollisionPairs into one figure, and that split is the one I most want to see. Passing a clock down would change the signatures of member functions. So I keep one thread_local clock in the anonymous namespace. Step starts it, each stage border calls Lap, and Step finishes it.

Lap charges the time since the previous lap to the stage that has just ended and moves the mark forward. No gap is left between stages, so their sum is the time from Start to the last lap. This also lets one stage be charged more than once in a step, which two stages need.

Place is the first of them. The loop in Step and the loop at the end of PushOut both refresh broadphase boxes, and I want that cost in one figure wherever it arises. PushOut therefore laps as PushOut just before it moves the cars and as Place right after. The narrowphase is the second. Detect begins by clearing the contact points of every manifold, which is upkeep of narrowphase data and not broadphase work, so that loop gets its own lap under Narrowphase before computeOverlappingPairs runs.

Here is an example with made-up clock readings in microseconds from the start of a step. Say driving ends at 2, the probes at 10, placing at 30, clearing at 31, the broadphase at 45, the dispatch at 95, gathering and sorting the contacts at 105, solving the pushes at 107, the second placing at 109 and the reports at 119. With the present lines, the only thing to learn from outside is roughly 119. With the new ones, the step yields drive 2, probe 8, place 20 + 2 = 22, broadphase 14, narrowphase 1 + 50 = 51, contacts 10, push out 2 and report 10, and these add up to 119 again.

Times alone can mislead, because a slow narrowphase may be slow per pair or may simply be given many pairs. So at the end of Detect I also record the size of the overlapping pair cache and the size of touching_. The cache is what dispatchAllCollisionPairs was handed, so it is the right count even if Bullet still keeps some pairs whose boxes have already parted. If the cache holds 200 pairs and touching_ holds 80, the output says that 200 went to the narrowphase and 80 touch.

A benchmark process probably builds several worlds, with different car counts and perhaps several times for the same count. Averaging all their steps together would be meaningless, so the totals are keyed by cars_.size(). If one world of 40 cars takes 300 steps and another of 40 takes 700, the output has one block for 40 cars over 1000 steps. A world of 80 cars gets its own block, and the map prints the counts in ascending order. The key is only the car count: two layouts that share it but differ elsewhere would share a block. As far as I can tell the layout is built from a car count alone, so I accept that.

The averages have to be printed once, after the last step. Printing from Step would disturb the very thing being measured, and printing when a world is destroyed would repeat a block for each short-lived world. The totals therefore live in a function-local static whose destructor prints them. That destructor runs on a normal exit and not after an abort, which is acceptable for a diagnostic. The output goes to stderr so that results written to stdout stay parseable. An entry in the map exists only once a step has been added, so the division by the number of steps never meets zero.

Threads deserve a thought, although I expect these worlds to be stepped from one. The clock is thread_local, so two worlds stepping on two threads do not mix their laps. Each finished step is added to the shared totals under a mutex, once per step and after the last lap, so the lock is not part of any stage's time.

The switched-off case matters most, since this code is itself a yardstick. Start reads the stored setting through the function-local static, and getenv runs only when that static is first constructed. After that, each Lap is one branch on running_ and returns before touching the clock. Beyond that, CountPairs and Finish each add a branch on running_, and the pair cache is asked for its size once per step. When the setting is on, a step reads the clock eleven times, once in Start and once in each of ten laps. That adds a little to the total, so the output should be used to see how a step divides, while headline numbers should come from runs without it.

The order of the simulation stays as it is. The probes still run before Place, Detect still clears the manifolds before it computes the pairs, and the cars still move only after all contacts are summed. The laps only sit between these statements, and neither the clock nor the report touches the tally. Comparing the tally of this world with that of the engine's therefore gives the same answer with the setting on or off.

A test should pin down exactly that: two worlds on the same layout, stepped equally often, one process with BENCH_STAGES set and one without, must end with equal tallies. Beyond that, a small run with the variable set should show one block per car count with the right number of steps, and a run with it unset or empty should leave stderr free of these blocks. I would not assert any times, because they depend on the machine.

@@ -5,10 +5,18 @@
  * by key; PushOut reads it to move cars apart, and Report merges it with pairs_, the previous
  * step's list, to choose each pair's phase. Solids are reached from Bullet's objects through the
  * user pointer, so they must stay at one address while the world exists.
+ *
+ * With BENCH_STAGES set in the environment, the process prints at its end how long each stage of an
+ * average step took, so that a difference from the engine's step can be traced to its stage.
  */
 #include "bench/physics/BareHighway.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace bench {
@@ -39,6 +47,113 @@
 S& SolidOf(const btBroadphaseProxy* proxy) {
   return SolidOf<S>(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a step that are timed apart. Place and Narrowphase each gather two stretches of it.
+enum class Stage : uint8_t { Drive, Probe, Place, Broadphase, Narrowphase, Contacts, PushOut, Report };
+// In the order of Stage.
+constexpr std::array<const char*, 8> kStageNames = {"drive",       "probe",    "place",    "broadphase",
+                                                    "narrowphase", "contacts", "push out", "report"};
+
+// The measurements of one step, or the sum over many.
+struct StageTotals {
+  int64_t steps = 0;
+  std::array<Clock::duration, kStageNames.size()> times{};
+  int64_t candidates = 0;  // pairs handed to the narrowphase
+  int64_t touching = 0;    // pairs found to overlap
+
+  StageTotals& operator+=(const StageTotals& o) {
+    steps += o.steps;
+    for (size_t k = 0; k < times.size(); ++k) times[k] += o.times[k];
+    candidates += o.candidates;
+    touching += o.touching;
+    return *this;
+  }
+};
+
+// Sums the steps of all worlds by their number of cars and prints the averages when the process
+// ends, to stderr so that results on stdout stay clean. Any value of BENCH_STAGES but an empty one
+// asks for it.
+class StageReport {
+ public:
+  static StageReport& Get() {
+    static StageReport report;
+    return report;
+  }
+  ~StageReport() {
+    for (const auto& [cars, sum] : byCars_) Print(cars, sum);
+  }
+  StageReport(const StageReport&) = delete;
+  StageReport& operator=(const StageReport&) = delete;
+
+  bool wanted() const { return wanted_; }
+  void Add(size_t cars, const StageTotals& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byCars_[cars] += step;
+  }
+
+ private:
+  StageReport() {
+    const char* value = std::getenv("BENCH_STAGES");
+    wanted_ = value != nullptr && *value != '\0';
+  }
+
+  // Entries come only from Add, so there is at least one step to divide by.
+  static void Print(size_t cars, const StageTotals& sum) {
+    const double steps = static_cast<double>(sum.steps);
+    std::fprintf(stderr, "BareHighway, %zu cars, average of %lld steps:\n", cars, static_cast<long long>(sum.steps));
+    double whole = 0.0;
+    for (size_t k = 0; k < kStageNames.size(); ++k) {
+      const double each = std::chrono::duration<double, std::micro>(sum.times[k]).count() / steps;
+      whole += each;
+      std::fprintf(stderr, "  %-12s %10.3f us\n", kStageNames[k], each);
+    }
+    std::fprintf(stderr, "  %-12s %10.3f us\n", "whole step", whole);
+    std::fprintf(stderr, "  %.1f pairs to the narrowphase, %.1f touching\n",
+                 static_cast<double>(sum.candidates) / steps, static_cast<double>(sum.touching) / steps);
+  }
+
+  bool wanted_ = false;
+  std::mutex mutex_;
+  std::map<size_t, StageTotals> byCars_;
+};
+
+// Splits a step into stages. Each lap charges the time since the previous one to the stage that
+// just ended, so the stages leave no gap between them. When no report is wanted, it reads no clock.
+class StageClock {
+ public:
+  void Start() {
+    running_ = StageReport::Get().wanted();
+    if (!running_) return;
+    step_ = StageTotals{};
+    step_.steps = 1;
+    last_ = Clock::now();
+  }
+  void Lap(Stage ended) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    step_.times[static_cast<size_t>(ended)] += now - last_;
+    last_ = now;
+  }
+  void CountPairs(int64_t candidates, int64_t touching) {
+    if (!running_) return;
+    step_.candidates = candidates;
+    step_.touching = touching;
+  }
+  void Finish(size_t cars) {
+    if (running_) StageReport::Get().Add(cars, step_);
+    running_ = false;
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point last_{};
+  StageTotals step_;
+};
+
+// One per thread, so that worlds stepped on different threads do not mix their laps.
+thread_local StageClock stageClock;
 
 }  // namespace
 
@@ -130,19 +245,26 @@
 // Probes run before Place, so they start from the cars' new positions but meet the solids where
 // the last step left them.
 void BareHighway::Step() {
+  stageClock.Start();
   for (Car& car : cars_) car.position.setZ(layout_.DriveOn(car.position.z(), car.speed));
+  stageClock.Lap(Stage::Drive);
   for (size_t i = 0; i < cars_.size() && i < HighwayLayout::kProbingCars; ++i) {
     for (float z : {1.0f, -1.0f}) {
       if (Probe(cars_[i].position, {0, 0, z})) ++tally_.probeHits;
     }
   }
+  stageClock.Lap(Stage::Probe);
   for (Car& car : cars_) {
     if (!car.velocity.isZero()) car.position += car.velocity * HighwayLayout::kStep;
     Place(car);
   }
+  stageClock.Lap(Stage::Place);
+  // Detect and PushOut take their own laps, as each holds more than one stage.
   Detect();
   PushOut();
   Report();
+  stageClock.Lap(Stage::Report);
+  stageClock.Finish(cars_.size());
 }
 
 // Each moved object needs its broadphase box refreshed here. Detect calls computeOverlappingPairs
@@ -206,8 +328,11 @@
 void BareHighway::Detect() {
   // Bullet keeps contact points from earlier steps; only this step's overlap counts.
   for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) dispatcher_.getManifoldByIndexInternal(i)->clearManifold();
+  stageClock.Lap(Stage::Narrowphase);  // the points cleared are the narrowphase's own
   world_.computeOverlappingPairs();
+  stageClock.Lap(Stage::Broadphase);
   dispatcher_.dispatchAllCollisionPairs(broadphase_.getOverlappingPairCache(), world_.getDispatchInfo(), &dispatcher_);
+  stageClock.Lap(Stage::Narrowphase);
 
   touching_.clear();
   for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
@@ -242,6 +367,9 @@
   // Report's merge needs this order, and it makes PushOut handle contacts in an order that does
   // not depend on Bullet's manifolds.
   std::sort(touching_.begin(), touching_.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
+  stageClock.CountPairs(broadphase_.getOverlappingPairCache()->getNumOverlappingPairs(),
+                        static_cast<int64_t>(touching_.size()));
+  stageClock.Lap(Stage::Contacts);
 }
 
 void BareHighway::PushOut() {
@@ -280,6 +408,7 @@
       if (b) b->velocity += n * (approach * shareB);
     }
   }
+  stageClock.Lap(Stage::PushOut);
   // Cars move only after all contacts are summed, because the separations were measured at the old
   // positions.
   for (size_t i = 0; i < cars_.size(); ++i) {
@@ -287,6 +416,7 @@
     cars_[i].position += pushes_[i];
     Place(cars_[i]);
   }
+  stageClock.Lap(Stage::Place);  // the same work as in Step, so it goes to the same stage
 }
 
 void BareHighway::Report() {
